Stopping the page server closes each connection at once, even one whose answer is still being written. If the answer is large, the client is left with a body cut off in the middle, although the call behind it has already finished. On shutdown, an answer that is already being written should get a few seconds to go out in full, and its connection should close after that. Connections that are not writing an answer should still be closed immediately. A client that stops reading must not hold up shutdown beyond that short limit.

When `stop()` has waited for the running calls, it posts one handler to the network thread. That handler closes the acceptor, calls `close()` on each live session, clears the list and sets the promise. `close()` shuts the socket down in both directions and closes it without asking what the session is doing. A session whose `async_write` is still in progress therefore loses the rest of its answer.

This is at odds with the step just before it. `stop()` deliberately waits in `wait_idle()` so that every answer a call posts finds a live executor. A short answer probably reaches the socket buffer in a single write and survives the close. A long one, such as a big listing, needs several writes, and those are the answers that get truncated. Waiting for the work and then discarding its result halfway makes little sense.

Sessions already record what I need to know. `send()` stores the message in `response_` before it starts the write, and the write handler resets it, so a non-null `response_` means that a write is in progress or that its handler is about to run. I add `finish()` next to `close()`. Without a `response_` it closes at once, as today. Otherwise it only stores a marker, `closed_`, and the write handler then shuts the connection down instead of reading another request, even if the answer allows keep-alive. Both run on the network thread, so the marker needs no lock.

`stop()` also has to learn when the last such write is over. A counter would work, but every path that ends a session would have to decrement it. I prefer to make the promise shared: the posted handler owns it, and each writing session keeps a copy in `closed_`. When the last copy is destroyed, the future becomes ready with a broken-promise error. `stop()` only waits on the future and never calls `get()`, so that error is not thrown anywhere. With no writing session, the copy in the handler is the only one, and the wait ends as soon as the handler has run. A comment has to explain this, because a promise that nobody fulfils looks like a mistake.

The wait needs a limit, since a client may simply stop reading. The 60 seconds that `send()` gives a write are far too long for a shutdown. Calling `expires_after` again from `finish()` is not a remedy, because Beast does not apply a new expiry to an operation already pending. So the server gets its own `drain_timer_`, set to 3 seconds. When it fires, it calls `close()` on the sessions that are left. Their writes then fail, their handlers run and the last copies of the promise go away. The list must stay filled for that, so `sessions_.clear()` goes. The entries are weak pointers and keep no session alive.

The existing 10-second wait in `stop()` stays as the guard against a stuck network thread, and 3 seconds fits well within it. Its comment does have to change. The promise is no longer a local that the handler refers to, but the handlers still use `this`, so the thread must still be joined before `stop()` returns. The timer is constructed from `io_`, so it is declared after it, and the comment on that order now names both members.

One more case matters because the network thread now keeps running handlers for longer after the sessions are closed. A read may have completed successfully just before `close()`, with its handler still queued. `on_read` would then see no error and pass the request on, which could start a call that `stop()` no longer waits for. Checking that the socket is still open, in the same condition as the error, ends such a session quietly.

Take an answer with an 8 MiB body of which the client has received 1 MiB when the posted handler runs. At present the socket is closed there, and the client gets at most what was already handed to the system, so the body is short. With the change, `finish()` finds `response_` set and the write goes on. If the client takes the rest in 400 ms, it has all 8 MiB, and `stop()` continues after roughly those 400 ms.

If the same client never reads again, the present code closes its connection immediately. The new code closes it when the timer fires after 3 seconds, so `stop()` takes about that much longer. This is the one cost a caller can notice. The host program calls `stop()` when it ends, and a delay of a few seconds in this rare case seems acceptable to me.

A test should have a bound method return several megabytes, read only the header on the client, call `stop()` from another thread, and then read the rest and check that the body is complete. A second test should leave the body unread and check that `stop()` still returns, with a generous upper bound on the time. A third should hold an idle keep-alive connection open and check that `stop()` returns well before the 3 seconds, so that the drain never becomes a fixed delay.

@@ -43,6 +43,11 @@
 // browser tab holds no socket for ever.
 constexpr auto kIdleTimeout = 60s;
 
+// How long stop() lets answers already being written go on, so a client that
+// has stopped reading cannot hold up the shutdown. Must stay below the limit
+// of stop()'s own wait.
+constexpr auto kDrainTimeout = 3s;
+
 // A listener's failure in the page server's words: an address it does not take
 // is the user's to fix, anything else is the system's reason.
 Error address_error(std::string_view address, const net::ListenFailure& failure) {
@@ -78,6 +83,13 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
+  }
+
+  // Ends the connection for shutdown, on the network thread: at once, unless an answer is being
+  // written. That answer is let out first, and `closed` is held until the session is destroyed.
+  void finish(std::shared_ptr<std::promise<void>> closed) {
+    if (!response_) return close();
+    closed_ = std::move(closed);
   }
 
  private:
@@ -114,8 +126,9 @@
       return;
     }
     // Includes the client closing the connection and the idle timeout; there is nobody to answer,
-    // so no further read is started.
-    if (ec) {
+    // so no further read is started. The second test catches a read that succeeded just before
+    // close() but is handled after it: stop() no longer waits for a call started now.
+    if (ec || !stream_.socket().is_open()) {
       beast::error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
       return;
@@ -158,8 +171,10 @@
     stream_.expires_after(kIdleTimeout);
     http::async_write(stream_, *response_,
                       [self = shared_from_this()](beast::error_code ec, size_t) {
-                        // Read before the reset below frees the response.
-                        bool again = !ec && self->response_->keep_alive();
+                        // Read before the reset below frees the response. After finish() this
+                        // answer is the last one, whatever it says about keep-alive.
+                        bool again =
+                            !ec && !self->closed_ && self->response_->keep_alive();
                         self->response_.reset();
                         if (again) {
                           self->read();
@@ -173,7 +188,10 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set exactly while an answer is being written.
   std::shared_ptr<Response> response_;
+  // Set by finish() when it has to wait for the answer; stop() waits for its destruction.
+  std::shared_ptr<std::promise<void>> closed_;
   std::shared_ptr<Shared> shared_;
 };
 
@@ -218,21 +236,32 @@
     // finds a live executor.
     shared_->calls.wait_idle();
     // Every connection is closed, not left hanging until the io_context goes:
-    // a client waiting for an answer learns at once that none will come.
-    std::promise<void> closed;
-    asio::post(io_, [this, &closed] {
+    // a client waiting for an answer learns at once that none will come. Only
+    // a session in the middle of writing one may finish it first, and keeps a
+    // copy of the promise meanwhile. Nobody sets a value: the future turns
+    // ready when the last copy is destroyed.
+    auto closed = std::make_shared<std::promise<void>>();
+    auto all_closed = closed->get_future();
+    asio::post(io_, [this, closed = std::move(closed)] {
       beast::error_code ignored;
       acceptor_.close(ignored);
+      // Whatever is still being written when the time is up is cut off.
+      drain_timer_.expires_after(kDrainTimeout);
+      drain_timer_.async_wait([this](beast::error_code ec) {
+        if (ec) return;
+        std::lock_guard lock(sessions_mu_);
+        for (auto& weak : sessions_) {
+          if (auto session = weak.lock()) session->close();
+        }
+      });
       std::lock_guard lock(sessions_mu_);
       for (auto& weak : sessions_) {
-        if (auto session = weak.lock()) session->close();
+        if (auto session = weak.lock()) session->finish(closed);
       }
-      sessions_.clear();
-      closed.set_value();
     });
-    // Bounded, so a stuck network thread cannot delay the next steps for ever. The handler refers
-    // to the local promise, which is why the thread is joined before this function returns.
-    closed.get_future().wait_for(10s);
+    // Bounded, so a stuck network thread cannot delay the next steps for ever. The handlers refer
+    // to this object, which is why the thread is joined before this function returns.
+    all_closed.wait_for(10s);
     io_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -259,9 +288,11 @@
   }
 
   std::shared_ptr<Shared> shared_;
-  // Declared before acceptor_, which is constructed from it and must be destroyed first.
+  // Declared before acceptor_ and drain_timer_, which are constructed from it and must be
+  // destroyed first.
   asio::io_context io_{1};
   tcp::acceptor acceptor_;
+  asio::steady_timer drain_timer_{io_};  // started by stop()
   std::thread thread_;
   std::mutex sessions_mu_;  // guards sessions_
   std::vector<std::weak_ptr<Session>> sessions_;
